The x position of each icon button in the main window is written out by hand, so adding, removing or reordering a button means recalculating those after it. The Save button also repeats the whole shared button description because it starts disabled, and it has to be kept in step by hand. The buttons should take their places from the order and grouping in which they are listed, with spacing and shared properties stated once, and any of them should be able to carry an additional style. The window must look and behave exactly as it does today.

The main window's template lists its icon buttons one after another, and each one carries its own x as a literal. `IconButton` fixes y 9, the size of 18 by 18 and `kStyleIconButton`, but it takes the x from its caller. The spacing rule is therefore only prose in the comment in `MainDialogTemplate`: buttons step by 17 within a group and by 20 between groups. Nothing in the code expresses that rule, so the numbers 10, 27, 47 and so on up to 206 have to be kept consistent with it by hand.

The cost appears as soon as the row changes. If a button is put after `deleteCharactersButton`, which sits at 98, it belongs at 115. `addItemButton` then has to move from 118 to 135, and the five buttons after it each have to move by 17 as well. One missed number gives a wrong overlap or a stray gap, and the compiler cannot notice either. Swapping two buttons has the same problem on a smaller scale, because their x values have to be swapped back.

Save is the second weakness. `IconButton` has no parameter for styles, so Save, which starts disabled, is a full `ControlTemplate` initializer with its own copies of 9, 18, 18 and `kStyleIconButton`. The comment above `IconButton` admits that this entry has to be kept in step with any change there. A change of button size made in the helper alone would leave Save at the old size.

Both problems come from the helper not knowing enough, so I replace it with a small class, `IconButtonRow`, that remembers where the next button goes. `Next` returns a button at the current x and then advances by 17. `NextGroup` first adds 3 and then does the same, which makes the step between groups 20. Both accept optional extra styles that are combined with `kStyleIconButton`, so Save becomes an ordinary entry that passes `kStyleDisabled`. The literals for y, size, step and gap then stand in one class.

I considered a plain function that computes x from a slot number and a group number. It would put the formula in one place, but the caller would still have to renumber every later slot after an insertion, which is the same chore with smaller numbers. Building the row in a loop over nested vectors would also work. However, the controls would then have to be assembled from several pieces instead of one braced list, and the order of the entries in that list is worth keeping easy to read, since the window layer probably derives the tab order from it. A row object lets the list stay as it is, with the lists first, then the buttons, then the frame and the headings.

The row has state, so the order in which its methods are called matters. In a function's argument list that order would be unspecified, but C++ evaluates the elements of a braced initializer list from left to right, and the controls are written in exactly such a list. The comment in `MainDialogTemplate` should say so, because someone who later turns the list into function arguments would break the layout without any warning. The row is a local variable of `MainDialogTemplate`, so every call of that function starts again at 10.

Two values show that the result is the same. `newAccountButton` has the literal 47 today. With the row, Save takes 10 and leaves 27, `searchItemButton` takes 27 and leaves 44, and `NextGroup` adds 3, which gives 47. At the far end, `transferButton` takes 169 and leaves 186, so `aboutButton` lands on 189 and `exitButton` on 206. Save keeps the styles `kStyleIconButton | kStyleDisabled`, with the second now arriving through the extra styles parameter.

The row does not know about the frame, which starts at 7 and is 219 wide. Today the last button ends at 224 and the frame at 226, so one more button would end at 241 and need a wider window. That is a design decision for whoever adds the button, so the remark about 224 and 226 stays in the comment. The ids, short texts and object names are carried over unchanged, which matters because tests and accessibility tools find controls by name.

A test should pin the x of all the buttons in the main template, by name, against 10, 27, 47, 64, 81, 98, 118, 135, 152, 169, 189 and 206. It should also check that each has y 9 and a size of 18 by 18, and that only `saveButton` among them has `kStyleDisabled`. Calling `MainDialogTemplate` twice and comparing the positions would confirm that no state survives between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of the main window and the About box. The main template also names a menu and
  * an icon, two fields that the About template leaves at 0. Its button ids are the command numbers
- * that the menus and keys use, so a button and its menu entry lead to the same command. Both
+ * that the menus and keys use, so a button and its menu entry lead to the same command, and the
+ * order in which its icon buttons are listed is their order on screen. Both
  * templates join HOARDWELL_VERSION_SHORT to a neighbouring literal, so that macro has to expand to
  * a string literal.
  */
@@ -12,23 +13,42 @@
 namespace
 {
 
-// Fixes what the icon buttons share: y 9, a size of 18 by 18 and kStyleIconButton. It has no way
-// to add a style, so Save, which starts disabled, is written out in full and has to be kept in
-// step with any change here.
-ControlTemplate IconButton(int id, const char* text, int x, const char* name)
+// Places the icon buttons from left to right, in the order of the calls. All share y 9, a size of
+// 18 by 18 and kStyleIconButton, to which extraStyles are added. Within a group the buttons step
+// by 17 though they are 18 wide, so neighbours overlap by one; between groups the step is 20.
+class IconButtonRow
 {
-    return {ControlKind::PushButton, id, text, x, 9, 18, 18, kStyleIconButton, 0, name};
-}
+public:
+    // The next button of the current group.
+    ControlTemplate Next(int id, const char* text, const char* name, UINT extraStyles = 0)
+    {
+        const int x = nextX_;
+        nextX_ += 17;
+        return {ControlKind::PushButton, id, text, x, 9, 18, 18,
+                kStyleIconButton | extraStyles, 0, name};
+    }
+
+    // The first button of a new group.
+    ControlTemplate NextGroup(int id, const char* text, const char* name, UINT extraStyles = 0)
+    {
+        nextX_ += 3;
+        return Next(id, text, name, extraStyles);
+    }
+
+private:
+    int nextX_ = 10;
+};
 
 } // namespace
 
 // The main window: three lists below a row of twelve icon buttons.
 DialogTemplate MainDialogTemplate()
 {
-    // Within a group the buttons step by 17 though they are 18 wide, so neighbours overlap by one;
-    // between groups the step is 20, as from 27 to 47. The last one ends at 206 + 18 = 224, inside
+    // The row counts on its calls being made in order, which a braced list guarantees and function
+    // arguments would not. The last button ends at 206 + 18 = 224, inside
     // the frame that ends at 7 + 219 = 226. The lists do not set kStyleSingleSelection, in line
     // with commands such as Delete Account(s) that can take several rows.
+    IconButtonRow buttons;
     return {IDD_MAIN,
             "Hoardwell " HOARDWELL_VERSION_SHORT,
             233,
@@ -40,19 +60,18 @@
                 {ControlKind::ListBox, IDC_LIST_ACCOUNTS, "", 7, 44, 108, 73, 0, 0, "accountList"},
                 {ControlKind::ListBox, IDC_LIST_CHARS, "", 118, 44, 108, 73, 0, 0, "characterList"},
                 {ControlKind::ListBox, IDC_LIST_ITEMS, "", 7, 135, 219, 81, 0, 0, "itemList"},
-                {ControlKind::PushButton, IDC_SAVE, "SV", 10, 9, 18, 18,
-                 kStyleIconButton | kStyleDisabled, 0, "saveButton"},
-                IconButton(IDC_SEARCH_ITEM, "SCH", 27, "searchItemButton"),
-                IconButton(IDC_NEW_ACCOUNT, "NA", 47, "newAccountButton"),
-                IconButton(IDC_DELETE_ACCOUNTS, "DA", 64, "deleteAccountsButton"),
-                IconButton(IDC_NEW_CHAR, "NC", 81, "newCharacterButton"),
-                IconButton(IDC_DELETE_CHARS, "DC", 98, "deleteCharactersButton"),
-                IconButton(IDC_ADD_ITEM, "NI", 118, "addItemButton"),
-                IconButton(IDC_REMOVE_ITEMS, "DI", 135, "removeItemsButton"),
-                IconButton(IDC_VIEW_ITEM, "EI", 152, "viewItemButton"),
-                IconButton(IDC_TRANSFER, "TSF", 169, "transferButton"),
-                IconButton(IDC_ABOUT, "ABT", 189, "aboutButton"),
-                IconButton(IDC_EXIT, "EXT", 206, "exitButton"),
+                buttons.Next(IDC_SAVE, "SV", "saveButton", kStyleDisabled),
+                buttons.Next(IDC_SEARCH_ITEM, "SCH", "searchItemButton"),
+                buttons.NextGroup(IDC_NEW_ACCOUNT, "NA", "newAccountButton"),
+                buttons.Next(IDC_DELETE_ACCOUNTS, "DA", "deleteAccountsButton"),
+                buttons.Next(IDC_NEW_CHAR, "NC", "newCharacterButton"),
+                buttons.Next(IDC_DELETE_CHARS, "DC", "deleteCharactersButton"),
+                buttons.NextGroup(IDC_ADD_ITEM, "NI", "addItemButton"),
+                buttons.Next(IDC_REMOVE_ITEMS, "DI", "removeItemsButton"),
+                buttons.Next(IDC_VIEW_ITEM, "EI", "viewItemButton"),
+                buttons.Next(IDC_TRANSFER, "TSF", "transferButton"),
+                buttons.NextGroup(IDC_ABOUT, "ABT", "aboutButton"),
+                buttons.Next(IDC_EXIT, "EXT", "exitButton"),
                 {ControlKind::Frame, -1, "", 7, 7, 219, 23},
                 {ControlKind::Text, -1, " Accounts:", 7, 31, 108, 11, kStyleSunken},
                 {ControlKind::Text, -1, " Characters:", 118, 31, 108, 11, kStyleSunken},
